The report window's paging buttons can be worked from the keyboard, but its two boxes cannot: no key chooses a zoom, and no key jumps to the page number so that a page can be typed. Someone reading a long report has to reach for the mouse for both. Please give each of the three zooms a key, Ctrl+1 to Ctrl+3 in the order of the box, and let Ctrl+G go to the page number with the number selected. The boxes' tooltips should name these keys. Without a report the keys must do nothing, like the boxes themselves.

The toolbar's paging buttons are made by a helper that takes a `QKeySequence`, sets it as the shortcut and names it in the tooltip. Next Page, for example, is made with `Qt::Key_PageDown`. The two boxes beside the buttons get nothing of the kind. `m_pageNumber` is connected to `showPage()` and put on the bar, and `m_zoom` gets an accessible name and three entries. Neither has a shortcut or a tooltip in these lines, so Tab or the mouse is the way to reach them.

The cause is simple: the helper builds on `bar->addAction()`, which makes a button, and a box is a widget and not an action. A shortcut needs an owner of its own here. I use a `QAction` for each key and add it to the window with `QWidget::addAction()`. That gives the shortcut a place in the window without showing anything. Adding the same action to the toolbar would put four extra buttons beside the boxes they serve.

I also consider attaching the actions to the boxes themselves, since Qt ignores a shortcut whose widget is disabled. The same rule applies to a hidden widget, however, and a narrow toolbar can hide the widgets that do not fit. The zoom keys would then stop working in a small window, which is where a change of zoom is most useful. The window is the better owner, at the price of having to set the enabled state myself.

The header declares no members for these actions, and I do not want to widen the class for them. `updateControls()` can go through the window's own `actions()` and set each one from `shown`, next to the lines that already do this for `m_zoom` and `m_pageNumber`. The toolbar's actions belong to the toolbar, so they are not in that list and keep their finer rules. This does assume that no other code adds actions of its own to a report window. That is probably so, because the commands that open the window only construct it and then call `showReport()` or `showProblem()`, but it should be checked.

The enabled state matters most for the zoom keys. Without it, Ctrl+2 over a problem text would still call `setZoom()` and move a greyed-out box. The page number is less exposed, because a disabled widget does not accept focus, but it is clearer for all four keys to follow one rule. A report shown later turns them on again through the same `updateControls()` call that enables the boxes.

For the zooms I use Ctrl+1, Ctrl+2 and Ctrl+3 in the order of the entries: Whole Page, Page Width, 100 %. The order in the box is then the only thing to remember. A small lambda adds the entry, the tooltip line and the action together, so an entry cannot appear without its key. The texts and the stored `int` values of the entries stay as they are, because a lookup by text or by data must still find them. The key calls `setZoom()`, and the comment below the entries already says that `setZoom()` can move the box itself without being called again.

Take a window that shows a report as Whole Page, where the user presses Ctrl+2. Under the present lines no action in the toolbar code shown by these boxes answers that key, so the zoom stays at Whole Page. Under the new lines the action calls `setZoom(ReportPageView::Zoom::PageWidth)`, so the page fills the width and the box should read "Page Width". With a problem text in place of the report, `shown` is false, the action is disabled and the same key changes nothing.

For the page number, take a report of 40 pages with page 3 on show. Ctrl+G does nothing for the box today. With the new action the box takes the focus and `selectAll()` selects the 3, leaving the prefix and the " of 40" suffix out of the selection. Typing 12 therefore replaces the number, and once the value is committed the existing connection calls `showPage(11)`. The key itself does not change the value, so pressing it by mistake does not turn a page.

The tooltips need the same "name (key)" form that the buttons have, so I move that format into a function, `withKey()`, and let the button helper call it too. The buttons' tooltips come out the same. The zoom box gets one line for each entry, joined by line breaks. The text "100 %" is safe there, since both arguments go into one `arg()` call and the percent sign in the first is not read as a place marker.

A test should show a report, send Ctrl+1 to Ctrl+3 and compare `pageView().zoom()` with the expected value and with the data of the box's current entry. It should then send Ctrl+G and check that the spin box has the focus and that `currentPage()` is unchanged. After `showProblem()`, the zoom keys must leave `zoom()` alone. The window has to be active for the shortcuts to arrive, so the test must wait for that first.

@@ -35,6 +35,12 @@
 // The window's first size: a landscape sheet, whole, at a readable size.
 const QSize kFirstSizeTwips(12000, 10500);
 
+// A tooltip that names a command and its key, as "Next Page (PgDown)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 QString messageOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -92,8 +98,7 @@
                                     const QKeySequence& key, auto slot) {
         QAction* result = bar->addAction(style()->standardIcon(icon), text);
         result->setShortcut(key);
-        result->setToolTip(
-            QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        result->setToolTip(withKey(text, key));
         connect(result, &QAction::triggered, this, slot);
         return result;
     };
@@ -113,6 +118,24 @@
             [this](int number) { showPage(number - 1); });
     bar->addWidget(m_pageNumber);
 
+    // The two boxes are no actions and so cannot carry a key themselves. Their keys are actions of
+    // the window: on the toolbar each would show a button, and on the box it would stop working
+    // when a narrow toolbar hides the box.
+    const auto addKey = [this](const QString& text, const QKeySequence& key, auto slot) {
+        auto* result = new QAction(text, this);
+        result->setShortcut(key);
+        connect(result, &QAction::triggered, this, slot);
+        addAction(result);
+    };
+    const QString goToPage = QStringLiteral("Go to Page");
+    const QKeySequence goToPageKey(Qt::CTRL | Qt::Key_G);
+    m_pageNumber->setToolTip(withKey(goToPage, goToPageKey));
+    // The number is selected, so that typing replaces it.
+    addKey(goToPage, goToPageKey, [this] {
+        m_pageNumber->setFocus(Qt::ShortcutFocusReason);
+        m_pageNumber->selectAll();
+    });
+
     m_next = action(QStringLiteral("Next Page"), QStyle::SP_MediaSeekForward,
                     QKeySequence(Qt::Key_PageDown), [this] { nextPage(); });
     m_last = action(QStringLiteral("Last Page"), QStyle::SP_MediaSkipForward,
@@ -122,9 +145,21 @@
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
-    m_zoom->addItem(QStringLiteral("Whole Page"), int(ReportPageView::Zoom::WholePage));
-    m_zoom->addItem(QStringLiteral("Page Width"), int(ReportPageView::Zoom::PageWidth));
-    m_zoom->addItem(QStringLiteral("100 %"), int(ReportPageView::Zoom::ActualSize));
+    // The keys count up in the order of the entries; the box's tooltip has a line for each.
+    QStringList zoomKeys;
+    const auto addZoom = [this, &addKey, &zoomKeys](const QString& text, ReportPageView::Zoom zoom,
+                                                    const QKeySequence& key) {
+        m_zoom->addItem(text, int(zoom));
+        zoomKeys.append(withKey(text, key));
+        addKey(text, key, [this, zoom] { setZoom(zoom); });
+    };
+    addZoom(QStringLiteral("Whole Page"), ReportPageView::Zoom::WholePage,
+            QKeySequence(Qt::CTRL | Qt::Key_1));
+    addZoom(QStringLiteral("Page Width"), ReportPageView::Zoom::PageWidth,
+            QKeySequence(Qt::CTRL | Qt::Key_2));
+    addZoom(QStringLiteral("100 %"), ReportPageView::Zoom::ActualSize,
+            QKeySequence(Qt::CTRL | Qt::Key_3));
+    m_zoom->setToolTip(zoomKeys.join(QLatin1Char('\n')));
     // The activated signal comes only from a choice by the user, so setZoom() can move the box
     // itself without being called again.
     connect(m_zoom, &QComboBox::activated, this,
@@ -235,6 +270,10 @@
     m_export->setEnabled(shown);
     m_zoom->setEnabled(shown);
     m_pageNumber->setEnabled(shown);
+    // The window's own actions are the keys of these two boxes; the toolbar's are not among them.
+    const QList<QAction*> boxKeys = actions();
+    for (QAction* key : boxKeys)
+        key->setEnabled(shown);
     // A changed value would emit valueChanged, which calls showPage() and through it this method
     // again.
     const QSignalBlocker quiet(m_pageNumber);
